The octave numbering of pitch names is written out several times in different forms. GChMidiPitchDefaultName subtracts 2 from a quotient by 12, while GChMidiPitchForPitchString carries its own values for -2, -1 and the digits, and its own pitch class for every note letter. Changing one side would silently break the promise that a name made from a pitch 0..127 parses back to it. Rewrite this so that the octave size, the lowest octave, the highest pitch and the note letters each have a single source. Results must stay as they are for every input.

GChMidiPitchDefaultName and GChMidiPitchForPitchString are inverses of each other for pitches 0..127, and the comment at the top of the file promises exactly that. Nothing in the code ties them together, though. The naming side divides by 12 and prints q - 2. The parsing side sets base to 0 for "-2", to 12 for "-1" and to 24 + 12 * digit otherwise. Both describe the same numbering, but a reader has to do the arithmetic to see it.

The letters are duplicated in the same way. The naming side takes them from GChNoteNames, where "C" is entry 0 and "B" is entry 11. The parser has a switch that assigns 9 to A, 11 to B, 0 to C and so on, which repeats the positions of the one-character entries of that table. The limit 127 also appears twice, once as tuning[i] > 127 in GChIsValidShortTuning and once as pitch < 128 in the parser.

The results are correct today, so the problem is what happens on the next change. If somebody changed q - 2 to q - 1 in the naming function, pitch 60 would be named "C4", and the parser would still read "C4" as 72. The compiler would accept it, and only a test would notice.

I therefore want three constants, kPitchesPerOctave, kLowestOctave and kHighestPitch, in an unnamed namespace at the top. Both directions then refer to them. Naming prints q + kLowestOctave, and parsing goes through FirstPitchOfOctave, which is kPitchesPerOctave * (octave - kLowestOctave). Each formula is visibly the inverse of the other, and a static_assert fixes the anchor point that octave 3 starts at 60.

For the letters I look the character up in GChNoteNames instead of keeping a second list. PitchClassForLetter turns a to g into upper case and returns the index of the entry that consists of just that letter. The one-character condition matters: entry 10 is "Bb" and comes before "B", so comparing only the first character would give 10 for B instead of 11. The table holds all seven naturals as one-character names, so each case of the switch has its counterpart.

The octave text gets its own function, ReadOctave, which returns std::optional<int>. A plain int with -1 as the failure value does not work here, because -1 is a real octave. The function returns the octave number as written, and the conversion to a pitch happens in one expression in the caller. This removes the nested branches that mix reading characters with computing base.

I considered reading the octave with a standard number parser, but that would change what is accepted. Today "C-0" gives -1, because only '1' and '2' are allowed after the minus sign, and "C10" reads octave 1 and ignores the final 0. ReadOctave keeps both: it looks at a single digit, rejects a zero after a minus sign, and rejects anything below kLowestOctave, so "C-3" still fails.

CNote::SetFromString is another candidate, since note.h is already included. It is the wrong tool for this function. It reads missing octave digits as 0, and its key names allow the letter H and double accidentals, so names that give -1 today would start to give a pitch. Its octave numbering also follows the preferences, whereas the grids use a fixed one.

Take "Bb-1" as an example. Under the present code the letter gives 11, the flat lowers it to 10, and the branch for "-1" sets base to 12, so the result is 22. Under the new code PitchClassForLetter('B') gives 11, the same flat handling makes it 10, ReadOctave returns -1, and FirstPitchOfOctave(-1) is 12, so the result is again 22. Naming 22 gives q = 1 and r = 10, hence "Bb" followed by 1 + kLowestOctave, which is "Bb-1".

The upper end behaves the same way. "G8" is 120 + 7 = 127 and is accepted, while "G#8" comes to 128 and gives -1. The test pitch < 128 becomes pitch <= kHighestPitch, which is the same condition on integers. At the lower end, "Cb-2" is still -1 because its sum falls below 0. An input that ends after the letter or after the accidental still returns early, and "C-" fails in ReadOctave because nothing is left once the minus sign is removed.

The naming function has one oddity that I leave alone. For pitch -12 the quotient is -1 and the remainder is 0, so it returns "C-3", although the header says that a negative pitch gives the octave number alone. The parser rejects that text. The round trip is promised only for 0..127, and altering a result does not belong in a rewrite that is meant to keep results, so -12 still gives "C-3".

The remaining uses of the same quantities follow along. GChIsEqualShortTuning tests d % kPitchesPerOctave, GChIsValidShortTuning compares with kHighestPitch, and GChOctPitchDefaultName bounds its index by kPitchesPerOctave. Leaving literals there would mean that the constants were not really the only source. The comment about negative multiples of 12 in the comparison stays accurate. The comment at the top of the file should now say that the numbering and the letters are shared.

No declaration changes, so callers compile as before. The grids command passes the text before a comma to the parser and treats its int result as it does now, and gch_tuning.cpp builds its text from GChMidiPitchDefaultName. The new names stay in the unnamed namespace, so they do not leak into other files. The only new include is <optional>, and the code already relies on C++20 through std::span, so starts_with on a std::string_view is available.

A test should pin the round trip directly: for every pitch from 0 to 127, parsing GChMidiPitchDefaultName(pitch) gives that pitch back. Beside it belong the inputs where the parser could drift, namely all seven letters in both cases, "H3" as a rejected letter, "bb3" as 70, "C-0" and "C-3" as -1, "C10" as 36, and "G8" against "G#8". Each of these has the same expected value before and after the rewrite, so the cases can be written first and used to check it.

@@ -1,15 +1,54 @@
 /*
  * Handles zero-terminated rows of string pitches and converts MIDI pitches to names and back.
  * GChNumberOfStringsInShortTuning finds where the strings end, and comparison, validation and
- * export rely on it to leave out the bytes behind. Naming and parsing use the same octave
- * numbering, so a name made from a pitch 0..127 parses back to that pitch.
+ * export rely on it to leave out the bytes behind. Naming and parsing share the octave numbering
+ * and the note letters, so a name made from a pitch 0..127 parses back to that pitch.
  */
 #include "tessaloom/chordgrid/gch_short_tuning.h"
+
+#include <optional>
 
 #include "tessaloom/theory/note.h"
 #include "tessaloom/theory/note_names.h"
 
 namespace tessaloom {
+
+namespace {
+
+constexpr int kPitchesPerOctave = 12;
+constexpr int kLowestOctave = -2;  // the octave of pitch 0
+constexpr int kHighestPitch = 127;
+
+// The pitch of the octave's C: 0 for -2, 12 for -1 and 24 for 0.
+constexpr int FirstPitchOfOctave(int octave) {
+  return kPitchesPerOctave * (octave - kLowestOctave);
+}
+static_assert(FirstPitchOfOctave(3) == 60, "C3 is pitch 60");
+
+// The pitch class 0..11 of a note letter of either case, -1 for any other character. The letters
+// are the one-character entries of GChNoteNames, the table that also names the pitches.
+int PitchClassForLetter(char c) {
+  const char letter = (c >= 'a' && c <= 'g') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (int i = 0; i < kPitchesPerOctave; ++i) {
+    const std::string_view name = GChNoteNames[i];
+    if (name.size() == 1 && name[0] == letter) return i;
+  }
+  return -1;
+}
+
+// Reads the octave at the start of `text`: -2, -1 or a digit 0..9. What follows it is ignored.
+std::optional<int> ReadOctave(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const int digit = text[0] - '0';
+  if (!negative) return digit;
+  // "-0" is not an octave number, and "-3" lies below the lowest octave.
+  if (digit == 0 || -digit < kLowestOctave) return std::nullopt;
+  return -digit;
+}
+
+}  // namespace
 
 void GChClearShortTuning(GChShortTuning& tuning) { tuning.fill(0); }
 
@@ -41,7 +80,7 @@
   // A negative multiple of 12 also leaves remainder 0, so the order of the arguments does not
   // matter. 52 57 62 against 40 45 50 gives d = 12 and matches; with 51 as the last pitch the loop
   // fails, since 62 - 12 is 50.
-  if (d % 12 != 0) return false;
+  if (d % kPitchesPerOctave != 0) return false;
   for (int i = 1; i < n; ++i) {
     if (int{a[i]} - d != int{b[i]}) return false;
   }
@@ -53,7 +92,7 @@
   if (n < 3) return false;
   for (int i = 0; i < n; ++i) {
     // No byte before the end can be 0, so the upper bound is the only one left to test.
-    if (tuning[i] > 127) return false;
+    if (tuning[i] > kHighestPitch) return false;
   }
   return true;
 }
@@ -75,15 +114,15 @@
 }
 
 std::string GChMidiPitchDefaultName(std::int64_t pitch) {
-  const std::int64_t q = pitch / 12;
+  const std::int64_t q = pitch / kPitchesPerOctave;
   // For 70, q is 5 and r is 10, which gives "Bb" and octave 3.
-  const std::int64_t r = pitch - 12 * q;
-  std::string name = (r >= 0 && r < 12) ? GChNoteNames[r] : "";
-  return name + std::to_string(q - 2);
+  const std::int64_t r = pitch - kPitchesPerOctave * q;
+  std::string name = (r >= 0 && r < kPitchesPerOctave) ? GChNoteNames[r] : "";
+  return name + std::to_string(q + kLowestOctave);
 }
 
 std::string GChOctPitchDefaultName(std::uint64_t pitchClass) {
-  return pitchClass < 12 ? GChNoteNames[pitchClass] : "";
+  return pitchClass < kPitchesPerOctave ? GChNoteNames[pitchClass] : "";
 }
 
 std::string GChEnhPitchName(std::uint64_t index) {
@@ -97,17 +136,8 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size()) return -1;
-  int pitchClass = 0;
-  switch (text[i]) {
-    case 'A': case 'a': pitchClass = 9; break;
-    case 'B': case 'b': pitchClass = 11; break;
-    case 'C': case 'c': pitchClass = 0; break;
-    case 'D': case 'd': pitchClass = 2; break;
-    case 'E': case 'e': pitchClass = 4; break;
-    case 'F': case 'f': pitchClass = 5; break;
-    case 'G': case 'g': pitchClass = 7; break;
-    default: return -1;
-  }
+  int pitchClass = PitchClassForLetter(text[i]);
+  if (pitchClass < 0) return -1;
   if (++i >= text.size()) return -1;
   // Position tells the flat from the note: in "bb3" the first b is the letter and the second
   // lowers it, giving 70.
@@ -115,27 +145,12 @@
     pitchClass += text[i] == 'b' ? -1 : 1;  // -1 and 12 wrap into the next octave
     if (++i >= text.size()) return -1;
   }
-  // The pitch of the octave's C: 0 for -2, 12 for -1, and 24 + 12d for a digit d, so octave 3
-  // starts at 60.
-  int base = 0;
-  if (text[i] == '-') {
-    if (i + 1 >= text.size()) return -1;
-    if (text[i + 1] == '1') {
-      base = 12;
-    } else if (text[i + 1] == '2') {
-      base = 0;
-    } else {
-      return -1;
-    }
-  } else if (text[i] >= '0' && text[i] <= '9') {
-    base = 24 + 12 * (text[i] - '0');
-  } else {
-    return -1;
-  }
-  const int pitch = base + pitchClass;
+  const std::optional<int> octave = ReadOctave(text.substr(i));
+  if (!octave) return -1;
+  const int pitch = FirstPitchOfOctave(*octave) + pitchClass;
   // Well-formed names can still fall outside the range: Cb-2 comes to -1 and G#8 to 128, and both
   // give -1.
-  return (pitch >= 0 && pitch < 128) ? pitch : -1;
+  return (pitch >= 0 && pitch <= kHighestPitch) ? pitch : -1;
 }
 
 }  // namespace tessaloom
